The settings file fuzzer exercises only the in-memory decoder. The command-line tools can also read a settings file from an open stream, such as standard input, and this harness never tries that route. A short read, or a byte mishandled on the way in, would go unnoticed here.

Please have the harness also read its input from a stream, for texts up to the tool's size limit, and abort when the outcome differs from the decoder's. The tool's own encoding of an accepted file should get the same treatment. The wording of a refusal need not match.

The harness turns the fuzzer's bytes into a QByteArray and hands it to settings_file_decode. When the text is accepted, it encodes the result and decodes that encoding again. Both decodes work on text that is already whole in memory, so nothing here tests how the text gets from a stream into memory. The settings file interface also declares settings_file_read for a FILE*, described as the same read from an open stream, to its end. That promise is easy to check against the decoder, and this harness already has the decoder's answer at hand.

The faults I want to catch are the ordinary ones of a read loop: a last partial block dropped, a text cut at a NUL byte, or a line ending changed on the way. Take an accepted text of 5000 bytes and a reader that kept only whole 4096-byte blocks. Today the harness passes, because settings_file_decode sees all 5000 bytes. With the stream check, the reader would see 4096 bytes of broken JSON and refuse them, and the harness would abort with "a stream is accepted exactly when its text is".

I compare against the decoder's result instead of repeating the harness's own list of checks on a second result. The decoder's answer is already the reference, and a comparison also catches a stream read that succeeds with a different record. For an accepted text I use same_file, which the harness already applies to its round trip, and I require the same warnings. For a refused text I use nothing_filled on the streamed result. Running same_file on two refused files would ask for the epoch seconds of an invalid time, and I would rather not rest a check on that.

The wording of a refusal is the one thing I leave free. The interface promises that a refusal says why, but a stream reader may reasonably phrase an empty input or a read failure in its own way. So I only require that the error is empty in both results or in neither. Comparing the strings would probably pass, but it would pin down a wording that nobody promised.

The stream itself could come from a memory buffer, a pipe or a temporary file. A memory stream has no file descriptor behind it, which a reader built on QFile might depend on, and opening one of zero length is not portable. A pipe can block once the text exceeds its capacity, unless a second thread feeds it. std::tmpfile avoids all of this and cleans up after itself on fclose. The price is some file work on each input up to the size limit, which slows the fuzzer a little; I accept that for a real FILE*. If the temporary file cannot be opened, written or rewound, the harness aborts with a message of its own, so a broken environment is not mistaken for a clean run.

Size needs care. kSettingsFileMaxSize is 1024 * 1024, or 1048576 bytes, and a stream reader probably stops once it has seen more than that. The decoder may or may not apply the same limit to a text it is given directly, so above the limit the two could differ without either being wrong. A text of 1048576 bytes is therefore still compared, while one of 1048577 bytes skips the stream check and goes through the existing checks as before. An empty input needs no special case: fwrite writes 0 bytes, which equals the length asked for, and the reader gets a stream already at its end.

The check belongs in two places. The first is directly after the input is decoded, before the refusal branch returns, so that refused and accepted texts are both covered. The second follows the round-trip comparison and takes the tool's own encoding in again with its decoded result back. That is what happens when someone pipes a saved file into a command-line tool, and it tests a well-formed text that may differ in layout from the fuzzed one.

Every existing check stays as it is, and the stream checks only add to them. The opening comment describes what the harness guarantees, so it should mention the stream and its size limit too. The temporary file functions come from cstdio, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // A settings file of any content: a refused file fills nothing and says why; an accepted one
 // carries a record whose CRC is its own, and the tool's own encoding of it reads back to the
-// same record, header and calibration, without warnings.
+// same record, header and calibration, without warnings. Up to the tool's size limit, a text
+// read from a stream fares as it does in the decoder.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "EFIS_shared/crc.h"
@@ -44,11 +46,44 @@
            a.calibration_unread == b.calibration_unread;
 }
 
+// Reads the text through a temporary file: a memory stream has no descriptor behind it, and a
+// pipe would block on a long text.
+SettingsFileRead read_from_stream(const QByteArray& text) {
+    std::FILE* stream = std::tmpfile();
+    fuzz::check(stream != nullptr, "a temporary file opens");
+    const size_t length = static_cast<size_t>(text.size());
+    fuzz::check(std::fwrite(text.constData(), 1, length, stream) == length,
+                "the temporary file takes the whole text");
+    fuzz::check(std::fseek(stream, 0, SEEK_SET) == 0, "the temporary file rewinds");
+    const SettingsFileRead read = settings_file_read(stream);
+    std::fclose(stream);
+    return read;
+}
+
+// The stream reader must come to the decoder's result; only the wording of a refusal is free.
+void check_stream(const QByteArray& text, const SettingsFileRead& decoded) {
+    // Above the limit the stream reader may give up before the decoder would.
+    if (text.size() > kSettingsFileMaxSize) {
+        return;
+    }
+    const SettingsFileRead streamed = read_from_stream(text);
+    fuzz::check(streamed.ok == decoded.ok, "a stream is accepted exactly when its text is");
+    fuzz::check(streamed.error.isEmpty() == decoded.error.isEmpty(),
+                "a stream has an error exactly when its text has");
+    fuzz::check(streamed.warnings == decoded.warnings, "a stream gives its text's warnings");
+    if (decoded.ok) {
+        fuzz::check(same_file(streamed.file, decoded.file), "a stream gives its text's file");
+    } else {
+        fuzz::check(nothing_filled(streamed.file), "a refused stream fills nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const SettingsFileRead read = settings_file_decode(text);
+    check_stream(text, read);
     if (!read.ok) {
         fuzz::check(!read.error.isEmpty(), "a refusal says why");
         fuzz::check(read.warnings.isEmpty(), "a refusal has no warnings");
@@ -69,6 +104,8 @@
     fuzz::check(back.ok, "the tool reads the file it writes of an accepted one");
     fuzz::check(back.warnings.isEmpty(), "the tool's own file has no hand-edited values");
     fuzz::check(same_file(read.file, back.file), "written and read back unchanged");
+    // The tool's own file must also survive being piped back in.
+    check_stream(again, back);
     // A second encode of the decoded file must give the same bytes, so one round trip reaches a
     // fixed point.
     fuzz::check(settings_file_encode(back.file) == again, "the encoding is stable");
